The tests that read ISO 8601 calendar dates, fractions and local times each repeat the same steps by hand: declare a variable, call the conversion, check the result flag, then compare the value. The copies have drifted apart. A refused fraction is not checked for leaving the output alone, and one refused text in the fraction or local time tables ends the test before the remaining rows run. Please have these three tests read text in one uniform way, so that a refusal always gets the untouched-output check and every row is reported. Keep all existing texts and expected values.

Three tests turn text into a value through json::IsoTextToJavaMs or json::IsoTextToDateTime, and each spells out the reading itself. The steps are the same: a variable with a starting value, a call that returns bool, a check on that bool, and a comparison that only makes sense when the call succeeded. What differs is how careful each copy is, and that is the real trouble with the duplication.

The loop over calendar, ordinal and week dates is the careful one. It starts java at -1, compares ok with c.Java.has_value(), compares the value only under ok && c.Java, and then checks under !ok that java is still -1. Two of its comments exist only to explain why the conditions are arranged that way. ReadCase already holds a std::optional<Int64>, so the loop takes that optional apart by hand only because the conversion reports its outcome as a bool plus an output parameter.

The fraction test is looser. Its table has its own struct with a plain Int64, so a refused text cannot be a row and stands after the loop instead. That check calls the conversion on "2023-07-19T09:30:00.Z" with java at 0 and expects false, but it never looks at java afterwards. The interface promises that the output is untouched for text that does not parse, so this refusal deserves the same check as the refusals in the first table.

Both the fraction loop and the local time loop use ASSERT_TRUE on the bool. That is needed today, because a refused row would leave nothing sensible to compare. The price is that the first refused text ends the whole test function, and the later rows say nothing. For a table of independent texts that is a poor trade, since the pattern of failing rows is often the best hint at what broke.

I want the outcome of a read to be one value. A small function, ReadJava, takes the text and the zone and returns std::optional<Int64>: the instant on success, std::nullopt on refusal. The check that a refusal leaves the variable at -1 moves inside it, so no caller can forget it. The expectation then becomes a single EXPECT_EQ between what was read and what the table holds, and ReadCase fits as it is.

Local date-times need a counterpart, because IsoTextToDateTime writes a TDateTime, and the local time test compares these through Show so that they match to the millisecond. ReadLocal therefore returns std::optional<std::string> holding the Show text, and starts its variable at 42, the value the present refusal check uses. I considered one template over both conversions, but the different output types, starting values and the Show step would all become parameters, and two short functions are easier to read.

Another way would be to leave the loops alone and only copy the missing check into the fraction test. That closes the one gap, but it adds a further copy of the same steps and keeps the separate struct. A shared table runner for the two instant tests would also work, yet once the read is one expression each loop is two lines, so there is little left to share.

Take "09:30+01:00", which the first table expects to be refused. Under the present lines ok is false, it equals has_value(), and java is compared with -1. Under the new lines ReadJava makes the -1 check and returns std::nullopt, which equals the row's optional. If the parser ever accepted that text and applied the offset, it would give 30600000; the present failure shows only true against false, while the new comparison has the value itself as one operand.

Take "2023-07-19T09:30:00.Z" next. Today the call returns false and the test is satisfied, whatever happened to java. As a row with std::nullopt it goes through ReadJava, which requires java to be -1 still. For an accepted row such as "T09:30:15.5" nothing changes in substance: the table says 34215500, and the optional read from the text has to contain exactly that number.

The comparisons need a little care with types. An optional compared with a plain value is equal only when it is engaged and the values match, so EXPECT_EQ(ReadJava(...), J(2023, 7, 19, 7)) covers both the old ASSERT_TRUE and the old EXPECT_EQ. The same holds for the literal 34200000 and for the std::string from Show. EXPECT_EQ is non-fatal, so it is allowed in functions that return a value, where ASSERT_EQ would not compile. No new header is needed, because optional and string are already included.

The zone stays an explicit argument of both functions. Most calls for instants use u"Etc/UTC", but the week date, the ordinal date and the time without a date are read in u"Europe/Berlin", and the expected 07:00 UTC depends on that. Each test still holds its own SourceScope, so the functions only read under whatever rules the caller has put in place and do not touch the source themselves.

What the tests should pin down is unchanged apart from the stronger refusal check: the same texts, zones and expected values, with the refused 2019-02-29 still checked for Berlin and its variable still required to stay at 42. The extra requirement on the fraction refusal follows from the documented contract of the conversion, so it should hold with the program as it stands. The other visible difference comes when something fails: the remaining rows still run, and each one names its text.

@@ -35,6 +35,23 @@
   const char16_t* Text;
   std::optional<Int64> Java;  // nullopt: the text is refused
 };
+
+// The instant that Text gives in Zone, nullopt when it is refused. A refusal has to leave the
+// caller's variable as it was, so that is checked here for every text read.
+std::optional<Int64> ReadJava(const char16_t* Text, const char16_t* Zone) {
+  Int64 java = -1;
+  if (json::IsoTextToJavaMs(Text, java, Zone)) return java;
+  EXPECT_EQ(java, -1) << "output written for " << rtl::StringToUtf8(Text);
+  return std::nullopt;
+}
+
+// The same for the local time in Zone, as Show prints it, so that it compares to the millisecond.
+std::optional<std::string> ReadLocal(const char16_t* Text, const char16_t* Zone) {
+  rtl::TDateTime value = 42;
+  if (json::IsoTextToDateTime(Text, value, Zone)) return Show(value);
+  EXPECT_EQ(value, 42) << "output written for " << rtl::StringToUtf8(Text);
+  return std::nullopt;
+}
 
 // Read in a UTC zone, so the designators alone move the instant.
 TEST(Iso8601, ReadsCalendarOrdinalAndWeekDatesWithOffsets) {
@@ -110,22 +127,8 @@
       {u"T09:30Z", std::nullopt},
       {u"09:30+01:00", std::nullopt},
   };
-  for (const ReadCase& c : cases) {
-    // None of the accepted texts gives -1, so the value also shows below whether a refused text
-    // wrote to the output.
-    Int64 java = -1;
-    const bool ok = json::IsoTextToJavaMs(c.Text, java, u"Etc/UTC");
-    EXPECT_EQ(ok, c.Java.has_value()) << rtl::StringToUtf8(c.Text);
-    // Both conditions are needed: when the result differs from the table, the check above has
-    // already reported it, and an empty optional must not be dereferenced here.
-    if (ok && c.Java) {
-      EXPECT_EQ(java, *c.Java) << rtl::StringToUtf8(c.Text);
-    }
-    // A refusal has to leave the caller's variable as it was.
-    if (!ok) {
-      EXPECT_EQ(java, -1) << "output written for " << rtl::StringToUtf8(c.Text);
-    }
-  }
+  for (const ReadCase& c : cases)
+    EXPECT_EQ(ReadJava(c.Text, u"Etc/UTC"), c.Java) << rtl::StringToUtf8(c.Text);
 }
 
 // A fraction is a decimal fraction of the last field: ".5" of a second is 500 ms; digits
@@ -135,10 +138,7 @@
   // The fraction belongs to whichever field comes last: 09:30.25 is a quarter of a minute, 15
   // seconds, and 09.5 is half an hour. Dropping digits means no rounding up, so .99999999999 stays
   // at 999 ms and does not reach the next second. A comma separates as well as a point.
-  const struct {
-    const char16_t* Text;
-    Int64 Java;
-  } cases[] = {
+  const ReadCase cases[] = {
       {u"2023-07-19T09:30:00.5Z", J(2023, 7, 19, 9, 30, 0, 500)},
       {u"2023-07-19T09:30:00.05Z", J(2023, 7, 19, 9, 30, 0, 50)},
       {u"2023-07-19T09:30:00.005Z", J(2023, 7, 19, 9, 30, 0, 5)},
@@ -149,16 +149,11 @@
       {u"2023-07-19T09:30.25Z", J(2023, 7, 19, 9, 30, 15)},
       {u"2023-07-19T09.5Z", J(2023, 7, 19, 9, 30)},
       {u"T09:30:15.5", 34215500},
-  };
-  for (const auto& c : cases) {
-    Int64 java = 0;
-    // Stops at the first refused text, since java would then hold no result to compare.
-    ASSERT_TRUE(json::IsoTextToJavaMs(c.Text, java, u"Etc/UTC")) << rtl::StringToUtf8(c.Text);
-    EXPECT_EQ(java, c.Java) << rtl::StringToUtf8(c.Text);
-  }
-  Int64 java = 0;
-  // A separator with no digit after it is refused, not read as zero.
-  EXPECT_FALSE(json::IsoTextToJavaMs(u"2023-07-19T09:30:00.Z", java, u"Etc/UTC"));
+      // A separator with no digit after it is refused, not read as zero.
+      {u"2023-07-19T09:30:00.Z", std::nullopt},
+  };
+  for (const ReadCase& c : cases)
+    EXPECT_EQ(ReadJava(c.Text, u"Etc/UTC"), c.Java) << rtl::StringToUtf8(c.Text);
 }
 
 // Shows how the three date forms fill different outputs. A calendar date sets the month and leaves
@@ -262,26 +257,18 @@
       {u"Europe/Berlin", u"2023-01-19T09:00:00Z", DT(2023, 1, 19, 10)},
       {u"Australia/Sydney", u"2023-01-19T09:00:00Z", DT(2023, 1, 19, 20)},
   };
-  for (const auto& c : cases) {
-    rtl::TDateTime value = 0;
-    ASSERT_TRUE(json::IsoTextToDateTime(c.Text, value, c.Zone)) << rtl::StringToUtf8(c.Text);
-    EXPECT_EQ(Show(value), Show(c.Local)) << rtl::StringToUtf8(c.Zone) << " " << rtl::StringToUtf8(c.Text);
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadLocal(c.Text, c.Zone), Show(c.Local))
+        << rtl::StringToUtf8(c.Zone) << " " << rtl::StringToUtf8(c.Text);
   // Ordinal and week dates name local days as calendar dates do.
-  Int64 java = 0;
   // Week 29 starts 28 weeks after 2 January, and its third day is day 200 of the year, 19 July.
   // Both texts therefore give 09:00 in Berlin's summer time, which is 07:00 UTC.
-  ASSERT_TRUE(json::IsoTextToJavaMs(u"2023-W29-3T09:00", java, u"Europe/Berlin"));
-  EXPECT_EQ(java, J(2023, 7, 19, 7));
-  ASSERT_TRUE(json::IsoTextToJavaMs(u"2023-200T09:00", java, u"Europe/Berlin"));
-  EXPECT_EQ(java, J(2023, 7, 19, 7));
+  EXPECT_EQ(ReadJava(u"2023-W29-3T09:00", u"Europe/Berlin"), J(2023, 7, 19, 7));
+  EXPECT_EQ(ReadJava(u"2023-200T09:00", u"Europe/Berlin"), J(2023, 7, 19, 7));
   // No date, no zone correction.
-  ASSERT_TRUE(json::IsoTextToJavaMs(u"T09:30", java, u"Europe/Berlin"));
-  EXPECT_EQ(java, 34200000);
-  // The same rule as for instants: a refused text leaves the output alone.
-  rtl::TDateTime untouched = 42;
-  EXPECT_FALSE(json::IsoTextToDateTime(u"2019-02-29", untouched, u"Europe/Berlin"));
-  EXPECT_EQ(untouched, 42);
+  EXPECT_EQ(ReadJava(u"T09:30", u"Europe/Berlin"), 34200000);
+  // The same rule as for instants: a refused text leaves the output alone, which ReadLocal checks.
+  EXPECT_FALSE(ReadLocal(u"2019-02-29", u"Europe/Berlin").has_value());
 }
 
 // Sends each value through text twice, once as local time and once as an instant, in each zone.
